The layout tests here always export the whole prepared report, although the PDF export also accepts a range of pages. Add a check that exporting just a middle page of the listing gives that page alone, with the same words in the same places as in the full export. Otherwise a wrong page could go unnoticed.

`printToPdf` calls `exportPdf(report.Prepared(), path)` and reads the file back, so each PDF it produces holds the whole report. `exportPdf` also takes `from` and `to`, which are 0-based and inclusive, and a negative `to` means the last page. Nothing that goes through this helper uses them. An export that is off by one page, or that treats `to` as exclusive, would still pass whatever relies on the helper.

I give `printToPdf` the same two parameters with the same defaults, 0 and -1. Calls that pass only a report and a path therefore still export everything. Calling `exportPdf` directly in the new test would also work, but it would repeat the export-then-read pair that the helper exists for.

For the check itself I compare the partial export with the same page of the full export instead of computing boxes from the template again. The row counts given to `ListingLayout` already include 53, so the full listing of that size is covered there, and the new test only has to show that a range selects the right page and leaves it unchanged. Words are compared in order by text, and their left and top edges are compared within `kTolMm`, because the two files are written separately and exact equality of doubles would be needlessly strict.

With 53 contacts and 26 rows a page, the full export has three pages. Under the present helper there is no way to ask for less, so the result is always those three. With `from` 1 and `to` 1 the result should be one page, the one holding contacts 27 to 52. A middle page is the useful choice because it has a neighbour on both sides: ignoring `from` or `to` changes the page count, and shifting both by one brings in other contacts, so the words differ. The page count and word count have to be assertions that stop the test, since the loop indexes both pages.

@@ -74,8 +74,9 @@
 }
 
 // Exports the pages already prepared, so PrepareReport must have run before.
-std::vector<PdfPage> printToPdf(const TfrxReport& report, const QString& path) {
-    exportPdf(report.Prepared(), path);
+// from and to are exportPdf's: 0-based and inclusive, with -1 for the last page.
+std::vector<PdfPage> printToPdf(const TfrxReport& report, const QString& path, int from = 0, int to = -1) {
+    exportPdf(report.Prepared(), path, from, to);
     return readPdfWords(path);
 }
 
@@ -149,6 +150,25 @@
 // pages (2 * 26 + 1).
 INSTANTIATE_TEST_SUITE_P(RowCounts, ListingLayout, ::testing::Values(0, 1, 26, 27, 53));
 
+// A middle page has a neighbour on both sides, so a range off by one at either end shows.
+TEST(ListingPageRange, MiddlePageAloneIsTheSameAsInTheFullExport) {
+    ContactDb db(numberedContacts(53));
+    ContactReports reports(db);
+    ASSERT_TRUE(reports.listing.PrepareReport());
+    const auto all = printToPdf(reports.listing, db.file("all.pdf"));
+    ASSERT_EQ(all.size(), 3u);
+    const auto part = printToPdf(reports.listing, db.file("part.pdf"), 1, 1);
+    ASSERT_EQ(part.size(), 1u);
+    ASSERT_EQ(part[0].words.size(), all[1].words.size());
+    for (size_t i = 0; i < part[0].words.size(); ++i) {
+        const PdfWord& got = part[0].words[i];
+        const PdfWord& want = all[1].words[i];
+        EXPECT_EQ(got.text.toStdString(), want.text.toStdString());
+        EXPECT_NEAR(got.xMin, want.xMin, kTolMm);
+        EXPECT_NEAR(got.yMin, want.yMin, kTolMm);
+    }
+}
+
 TEST(SingleRecordLayout, OnePageWithTitleLabelsValuesAndFooter) {
     ContactDb db(
         {{"Ada", "Lovelace", "12 St James's Square", "555-0101"}, {"Alan", "Turing", "Bletchley Park", "555-0202"}});
